An AddService line can write an event log key for its service under EventLog\System, but a DelService line leaves that key behind, so an uninstall section strands a stale event source in the registry. Let a DelService line ask for the cleanup through its second field. When the flags there contain 0x4, the setup API's "delete event log entry" bit, the service's key under EventLog\System should go too, including any subkeys. This should also work when the service or the event log key is already gone. DelService lines without that bit must behave as they do now.

The two directives are asymmetric today. When an AddService line names an event log section in field 4, addService calls installKeyLines on a path built from kServicesKey, the text "\\EventLog\\System\\" and the service name. The DelService branch of the loop only calls deleteService and takes its result. Nothing in that branch touches the event log path, so a service that is installed and then removed leaves its event source key behind.

The INF format already has a place for this request: the second field of a DelService line holds flags, and 0x4 asks for the event log entry to be deleted. I read the bit from the line and not from the DWORD argument of SetupInstallServicesFromInfSectionW. The program's callers pass 0 there, and a per-line flag lets one section clean up some services and leave others alone. Deleting the key on every DelService would be simpler, but it would change the result of lines that never asked for it.

Take `DelService = demo, 0x4` with a key at SYSTEM\CurrentControlSet\Services\EventLog\System\demo. Under the present lines, deleteService handles demo, the 0x4 has no effect on the event log, and the key stays. With the new step, the flags read as 4, the mask gives a nonzero result, and the key is removed once deleteService has succeeded. With `DelService = demo, 0x200` the mask gives 0, so the key stays as it does now, while 0x204 contains the bit and removes it. A line without a second field makes SetupGetIntField fail, and so does a field that is not a number. I treat both as no request, because such lines succeed today and should not begin to fail.

RegDeleteKeyW alone is not enough for the removal. Its contract says it answers ERROR_ACCESS_DENIED while the key still has subkeys, and an event log section's registry lines can probably create subkeys below the relative root. The helper therefore opens the key, removes the subkeys depth first, closes its handle and then deletes the key itself. It always enumerates index 0, because each successful pass removes the subkey that was there and the next one moves into its place. An advancing index would skip every other subkey. ERROR_NO_MORE_ITEMS is the only enumeration result that leads on to the final delete. Any other error is returned, which also ends the loop when a subkey refuses to go.

Absence should count as success here, in line with how DelService treats an absent service. If opening the key gives ERROR_FILE_NOT_FOUND, the helper reports ERROR_SUCCESS. An absent service makes deleteService succeed too, so the cleanup still runs and can clear a key left by an earlier removal. That makes the same uninstall section safe to run twice.

The empty service name needs care. The path would then end right after "System\\", and a recursive delete could take the whole System branch with every other event source. I check the name before anything else and do nothing when it is empty, whatever the flags say.

The cleanup runs only after deleteService returns ERROR_SUCCESS, so a service that could not be deleted keeps its event source. One new outcome follows: if the event log key cannot be removed, the call now fails with that registry error although the service deletion has already gone through. This matches the existing rule that the section stops at its first error, and it is better than hiding a cleanup that was explicitly requested. Since the add and delete sides must agree on the path, I also put the event log prefix in one constant that both use. The string addService builds from it is the same as before.

A test should install a service with an event log section that includes a subkey, run DelService with 0x4, and check that the event log key is gone while a neighbouring service's key remains. It should also cover the same line without flags leaving the key, flags of 0x200 leaving it, a second run succeeding, and an empty name with 0x4 leaving EventLog\System intact.

@@ -4,7 +4,8 @@
  * StartType, ErrorControl and ServiceBinary entries are required. The service is created only if
  * neither its name nor its display name is already in use. Afterwards the install section's
  * registry lines go under the service's key, and an optional event log section's lines go under
- * the EventLog\System key. DelService treats an absent service as already deleted.
+ * the EventLog\System key. DelService treats an absent service as already deleted. With the bit 0x4
+ * in its flags field it also deletes the service's key under EventLog\System.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 namespace {
 
 const std::u16string kServicesKey = u"SYSTEM\\CurrentControlSet\\Services";
+// Followed by a service's name, the key of its event log entry.
+const std::u16string kEventLogPrefix = kServicesKey + u"\\EventLog\\System\\";
+
+// The bit in a DelService line's flags that asks for the event log entry to go as well.
+constexpr DWORD kDeleteEventLogEntry = 0x4;
 
 // The service-install section's entries.
 struct ServiceInstall {
@@ -185,9 +191,42 @@
     DWORD error = installKeyLines(inf, section, kServicesKey + u"\\" + name);
     const std::u16string eventLog = infField(line, 4);
     if (error == ERROR_SUCCESS && !eventLog.empty()) {
-        error = installKeyLines(inf, eventLog, kServicesKey + u"\\EventLog\\System\\" + name);
+        error = installKeyLines(inf, eventLog, kEventLogPrefix + name);
     }
     return error;
+}
+
+// Deletes the key with its subkeys, which RegDeleteKeyW alone refuses. An absent key counts as
+// deleted.
+DWORD deleteKeyTree(HKEY parent, const std::u16string& path) {
+    HKEY key = nullptr;
+    DWORD error = static_cast<DWORD>(RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key));
+    if (error != ERROR_SUCCESS) {
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    // Always index 0, since each deleted subkey moves the next one there.
+    while (error == ERROR_SUCCESS) {
+        WCHAR name[256];
+        DWORD chars = 256;
+        error = static_cast<DWORD>(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
+        if (error == ERROR_SUCCESS) {
+            error = deleteKeyTree(key, std::u16string(name, chars));
+        }
+    }
+    RegCloseKey(key);
+    return error == ERROR_NO_MORE_ITEMS ? static_cast<DWORD>(RegDeleteKeyW(parent, path.c_str())) : error;
+}
+
+// Field 2 of a DelService line holds its flags; absent or unreadable flags ask for nothing. An
+// empty name is left alone, since its path would be that of all event log entries.
+DWORD deleteEventLogEntry(const INFCONTEXT& line) {
+    const std::u16string name = infField(line, 1);
+    INT flags = 0;
+    if (name.empty() || !SetupGetIntField(&line, 2, &flags) ||
+        (static_cast<DWORD>(flags) & kDeleteEventLogEntry) == 0) {
+        return ERROR_SUCCESS;
+    }
+    return deleteKeyTree(HKEY_LOCAL_MACHINE, kEventLogPrefix + name);
 }
 
 DWORD deleteService(SC_HANDLE manager, const INFCONTEXT& line) {
@@ -231,6 +270,9 @@
             error = addService(inf, manager, line);
         } else if (equalsIgnoringCase(key, u"DelService")) {
             error = deleteService(manager, line);
+            if (error == ERROR_SUCCESS) {
+                error = deleteEventLogEntry(line);
+            }
         }
     }
     CloseServiceHandle(manager);
